Long picture and sound paths lose their middle in print. When a path is still too wide for its line at the smallest allowed size, the scenario rows and the caption under a picture printed alone replace part of it with an ellipsis, although there is blank paper below. The folders that tell two files apart may be what disappears. Such a path should continue on a second line, broken after a folder separator, and be cut only where that is not enough. Paths that fit on one line today must print as they do now, and nothing should overlap the text below.

The paths on the printed pages all go through `ecrit_dans`. It takes a one-line zone, lowers the font's pixel size one unit at a time until the text fits the width, and stops at two thirds of the starting size. Whatever is still too wide then goes through `elidedText` with `Qt::ElideMiddle`. The result never leaves the frame, but the price is that characters vanish from the paper.

For a path this is a poor trade. The beginning is usually a drive or a home folder and the end is the file name, so the cut falls on the folders between them. Two slides that use files with the same name from different folders can then print the same text. On screen one could look the path up elsewhere, but the printed sheet has no such fallback.

The room for a second line already exists. In a scenario row the picture path starts at `r + 350` and the sound path at `r + 450`, each in a zone 100 high, while the 12-point font used there is 42 units high. Two lines fit in 100 units as long as the line spacing is at most 50, which a normal text font at that size should satisfy or nearly so. `drawText` is called with `Qt::TextSingleLine`, so this space is never used today.

I keep the first stage exactly as it behaves now. If the path fits on one line at some size between the full one and two thirds of it, it is drawn on one line at the largest such size, in the same zone with the same alignment. It would be possible to prefer two lines at full size over one small line, but that would alter printouts that lose nothing today, and nobody needs that change.

Only when one line fails at every allowed size do I try two. I start again from the full size and go down to the same two-thirds limit, and I take the first size at which both lines fit the width and twice the line spacing fits the zone's height. Restarting from the top matters, because a path slightly too wide for one small line has plenty of room on two, and there is no reason to print it small. The visible consequence is that a slightly longer path can come out larger than a slightly shorter one, which I accept.

The break goes after a folder separator, so no folder name is split between the lines. I accept both the slash and the backslash, since Qt commonly hands out paths with slashes while native paths may hold backslashes. The first line takes as many whole folders as the width allows. Filling it greedily is also the best choice for the second line, because it leaves the shortest possible remainder; if that remainder does not fit, no earlier separator can help at that size.

I considered letting Qt wrap the text, for example with `Qt::TextWrapAnywhere` in `drawText` or with a `QTextLayout`. Wrapping anywhere would cut in the middle of a name, and word wrapping prefers spaces, which in a path often sit inside a folder name. Finding the break also has to be tied to the search for the font size, so a short scan over separators with `QFontMetrics` is simpler and more predictable.

Some paths are too long even for two lines at the smallest size. For those I keep the first line whole and elide only the last one, still in its middle, so the leading folders and the end of the file name survive. A path with no separator that fits on the first line, such as a very long bare file name, stays on one line and is elided as it is today. In both cases the text stays within the width of its zone.

Here is an example with assumed widths: 13 units per character at size 28, growing in proportion, for a 100-character picture path with separators ending at characters 40 and 55. The zone is 1990 − 1000 = 990 wide. At size 28 the path measures 1300, so today it is drawn at size 28 with its middle removed. With two lines, size 42 can only break after character 40, and the remaining 60 characters measure 1170, which is too wide. At size 39 the first 55 characters measure about 996, still just over 990. At size 38 they measure about 970 and the other 45 about 794, so the whole path prints at size 38, provided the line spacing is at most 50.

With the same assumed widths, a 200-character path measures 2600 at size 28, more than the 1980 units that two lines offer. Today one elided line of at most 990 units is left of it. Afterwards the first line holds whole folders up to 990 units, and the second holds the rest with a cut in its middle. It is still incomplete, but it shows considerably more of the path.

The caption under a lone picture needs more care than the rows. Its zone starts at 2800 and is 200 high, so it ends at 3000, beyond the 2970 of an A4 sheet. That was harmless for a single line at the top of the zone, but two lines at 16 points, about 56 units each before spacing, could reach into the bottom margin of the printer. I reduce the zone's height to 120, which ends it at 2920 and leaves 50 units below on A4. One line at that size still fits, and the height check makes a two-line caption shrink where necessary. That the page is A4 is probably so, given these coordinates.

Drawing moves the whole zone down by one line spacing for the second line. For the first line the shift is zero, so a one-line path gets the same rectangle, flags and font as before in the rows, and only a lower zone in the caption, where it sits at the top anyway. With `Qt::AlignHCenter` each caption line is centred on its own. The painter's font is put back afterwards, as it is now, because the callers set it before each group of texts.

None of the functions that the rest of the program calls changes its signature. The printing code passes a row's data to `dessine_rangee_scenario` and a path to `dessine_chemin_image`, and both keep working with the same arguments. The helper that changes is internal, so I rename it to say that it writes a path. The introductory comment that describes shrinking followed by elision has to change too, because it would otherwise be wrong.

A test should draw a path that needs two lines and check for ink in the lower half of its 100-unit zone, none to the right of the frame, and none of it running into the next text. It should also draw a short path and check that the lower half stays blank. For the caption, a long path should leave everything from 2920 downward blank. A long name without any separator is worth a case as well, since it must still produce a single line. Exact pixel positions depend on the installed fonts, so I would assert on regions and not on glyphs.

@@ -4,12 +4,13 @@
  * column at 700: texts go right of it, the picture left. pages_scenario and diapo_de_la_rangee map
  * slides to pages and rows, and lignes_commentaire wraps a comment into a row's five lines. A lone
  * picture is placed by place_image_imprimee with its path below; long paths are shrunk, then
- * elided, by ecrit_dans.
+ * put on two lines, and elided only when that is not enough, by ecrit_chemin.
  */
 #include "impression.h"
 
 #include "reduction.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -18,6 +19,10 @@
 // Four rows of 650: 200 + 4 × 650 = 2800, the frame's bottom.
 constexpr int kHauteurRangee = 650;
 constexpr int kDroiteTextes = 1990;  // a millimetre inside the frame
+// The height a path may take: in a row, up to the next text; under a lone picture
+// (from 2800), up to 5 mm from the bottom of an A4 page.
+constexpr int kHauteurChemin = 100;
+constexpr int kHauteurCheminImage = 120;
 
 // A font of `points` in the painter's tenths of a millimetre.
 QFont times(int points, bool gras = false, bool italique = false, bool souligne = false)
@@ -38,23 +43,69 @@
     peintre.drawText(QRect(x, y, 100000, 100000), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, texte);
 }
 
-// Text on one line inside `zone`: its font made smaller, down to two thirds of its
-// size, until it fits; then cut in its middle.
-void ecrit_dans(QPainter &peintre, const QRect &zone, int alignement, const QString &texte)
+// A path as it is drawn: its font, and its one or two lines.
+struct CheminCompose {
+    QFont police;
+    QStringList lignes;
+};
+
+// `chemin` cut after the last separator, of either kind, that leaves the first line within
+// `largeur`; left on one line when there is none. The second line may be too wide.
+QStringList en_deux_lignes(const QString &chemin, const QFontMetrics &mesure, int largeur)
+{
+    int fin = 0;
+    for (int i = 0; i < chemin.size(); ++i) {
+        if (chemin.at(i) != QLatin1Char('/') && chemin.at(i) != QLatin1Char('\\'))
+            continue;
+        if (mesure.horizontalAdvance(chemin.left(i + 1)) > largeur)
+            break;
+        fin = i + 1;
+    }
+    if (fin == 0)
+        return {chemin};
+    return {chemin.left(fin), chemin.mid(fin)};
+}
+
+// The largest font, from the painter's down to two thirds of its size, that holds the path on
+// one line of `place`; failing that, the largest that holds it on two; failing that, the
+// smallest, with the last line cut in its middle.
+CheminCompose compose_chemin(const QPainter &peintre, QSize place, const QString &chemin)
+{
+    CheminCompose compose{peintre.font(), {chemin}};
+    const int taille = compose.police.pixelSize();
+    const int plus_petite = taille * 2 / 3;  // integer, e.g. 42 gives 28
+    for (int t = taille; t >= plus_petite; --t) {
+        compose.police.setPixelSize(t);
+        if (QFontMetrics(compose.police, peintre.device()).horizontalAdvance(chemin) <= place.width())
+            return compose;
+    }
+    for (int t = taille; t >= plus_petite; --t) {
+        compose.police.setPixelSize(t);
+        const QFontMetrics mesure(compose.police, peintre.device());
+        if (2 * mesure.lineSpacing() > place.height())
+            continue;
+        compose.lignes = en_deux_lignes(chemin, mesure, place.width());
+        if (mesure.horizontalAdvance(compose.lignes.last()) <= place.width())
+            return compose;
+    }
+    // The font is now at its smallest.
+    const QFontMetrics mesure(compose.police, peintre.device());
+    compose.lignes = en_deux_lignes(chemin, mesure, place.width());
+    QString &derniere = compose.lignes.last();
+    derniere = mesure.elidedText(derniere, Qt::ElideMiddle, place.width());
+    return compose;
+}
+
+// A path from the top of `zone`, as compose_chemin lays it out; the painter's font is
+// restored after.
+void ecrit_chemin(QPainter &peintre, const QRect &zone, int alignement, const QString &chemin)
 {
     const QFont police = peintre.font();
-    QFont reduite = police;
-    // Integer two thirds, e.g. 42 gives 28; the loop below takes one pixel off at a time while the
-    // text is wider than the zone.
-    const int plus_petite = police.pixelSize() * 2 / 3;
-    while (reduite.pixelSize() > plus_petite &&
-           QFontMetrics(reduite, peintre.device()).horizontalAdvance(texte) > zone.width())
-        reduite.setPixelSize(reduite.pixelSize() - 1);
-    peintre.setFont(reduite);
-    // The elision measures with the reduced font, since the painter was just set to it; the
-    // caller's font is restored after.
-    peintre.drawText(zone, alignement | Qt::TextSingleLine,
-                     peintre.fontMetrics().elidedText(texte, Qt::ElideMiddle, zone.width()));
+    const CheminCompose compose = compose_chemin(peintre, zone.size(), chemin);
+    const int interligne = QFontMetrics(compose.police, peintre.device()).lineSpacing();
+    peintre.setFont(compose.police);
+    for (int i = 0; i < compose.lignes.size(); ++i)
+        peintre.drawText(zone.translated(0, i * interligne), alignement | Qt::TextSingleLine, compose.lignes.at(i));
     peintre.setFont(police);
 }
 
@@ -105,9 +156,11 @@
     ecrit(peintre, 750, r + 450, QStringLiteral("Le son :"));
     ecrit(peintre, 750, r + 550, QStringLiteral("Le commentaire :"));
     peintre.setFont(times(12));
-    // The paths stay inside the frame (its right edge at 2000).
-    ecrit_dans(peintre, QRect(1000, r + 350, kDroiteTextes - 1000, 100), Qt::AlignLeft | Qt::AlignTop, diapo.image);
-    ecrit_dans(peintre, QRect(950, r + 450, kDroiteTextes - 950, 100), Qt::AlignLeft | Qt::AlignTop, diapo.son);
+    // The paths stay inside the frame (its right edge at 2000), on two lines if need be.
+    ecrit_chemin(peintre, QRect(1000, r + 350, kDroiteTextes - 1000, kHauteurChemin),
+                 Qt::AlignLeft | Qt::AlignTop, diapo.image);
+    ecrit_chemin(peintre, QRect(950, r + 450, kDroiteTextes - 950, kHauteurChemin),
+                 Qt::AlignLeft | Qt::AlignTop, diapo.son);
     peintre.setFont(times(10));
     // At most five lines, 50 apart from r + 600, so the fifth starts at r + 800, inside the row
     // ending at r + 850.
@@ -161,5 +214,6 @@
     peintre.setPen(Qt::black);
     peintre.setFont(times(16, true));
     // The path goes at y 2800, below the 2600-high area that ends at 2650.
-    ecrit_dans(peintre, QRect(60, 2800, kDroiteTextes - 60, 200), Qt::AlignHCenter | Qt::AlignTop, chemin);
-}
+    ecrit_chemin(peintre, QRect(60, 2800, kDroiteTextes - 60, kHauteurCheminImage),
+                 Qt::AlignHCenter | Qt::AlignTop, chemin);
+}
